Make window geometry queries consistent when they come from a thread other than the GUI thread. Today GetWindowRect reads the size on the calling thread and fetches the position from the GUI thread, so a concurrent move and resize can give a rectangle that mixes the old size with the new position. WindowFromPoint tests windows one at a time in the same way, so windows can move between two tests, and it adds up the parent chain again for every visible child it tests. We want one call to take one visit to the GUI thread, with unchanged results for windows that stay still.

GetWindowRect combines two facts that are read in different places. GetClientRect runs on the calling thread, and Origin then hands itself to the GUI thread if the caller is somewhere else. On the GUI thread nothing can come between the two reads except a size change made by another thread. On a worker thread there is a gap, and the GUI thread is free to move and resize the window during it.

An example shows the result. A window is at (100, 100) with size 200 by 100, and the GUI thread places it at (500, 100) with size 400 by 300 while a worker calls GetWindowRect. If the worker has already read the client size, it gets left 500, top 100, right 700, bottom 200. That is the new position with the old size. When both reads happen in one visit to the GUI thread, a call before the move gives 100, 100, 300, 200, and a call after it gives 500, 100, 900, 400.

WindowFromPoint has the same weakness on a larger scale. Its callback calls Holds for each top-level window, Holds calls GetWindowRect, and each of those calls makes its own trip to the GUI thread. DeepestAt then does the same for the enabled, visible children at each level. A worker's search is therefore a series of separate snapshots, and the windows can be rearranged between any two of them.

That can produce an answer that was never true. Suppose the newest window starts beside the point and an older one covers it. The search tests the newest window and moves on. The GUI thread now puts the newest window over the point and takes the older one away. The older window then fails its test, and the search returns null, although one of the two windows may have covered the point except for the short moment between the two moves. A search that runs wholly on the GUI thread finds one window or the other.

The cure for both functions is to hand over the whole question instead of its parts. Origin already starts with OffGuiThread and OnGui, so I use the same form at the top of GetWindowRect and WindowFromPoint. Once they are on the GUI thread, the check in Origin is false and no further trip is made. Origin keeps its own check because ClientToScreen and ScreenToClient still rely on it, and each of those calls makes a single trip.

Running the search in one place also exposes how much work it repeats. Origin adds up the records along the parent chain, and DeepestAt causes that for each enabled, visible child it tests, although it has just come down through those same parents. I therefore turn the calculation round for the search. PointSearch gets the screen origin of the window found so far, and a child's origin is that value plus the child's own record. The alternative is to keep DeepestAt as it is and add only the handover. That would fix the consistency problem but leave the repeated walks on the GUI thread, which the worker's search now occupies from start to end.

Take a top-level window at (3000, 2000), a child at (30, 20) in it, and a grandchild at (40, 30) in that child, 50 wide and 20 high. For the point (3080, 2060), the present code adds three records to place the grandchild at (3070, 2050), with its right edge at 3120 and its bottom at 2070, so it holds the point. The new search carries (3000, 2000), then (3030, 2020), then (3070, 2050), and arrives at the same rectangle and the same window. Only the number of additions differs.

The rule for adding the parent's origin needs care, because the upward and downward calculations now both contain it. Only a WS_CHILD window is placed relative to its parent. A window without that style has a screen position, even if it has been put under a parent. TakeIfHit therefore checks the style before it adds parentOrigin. I also say in the comment on Origin that both functions follow the same rule, so that a later change to one of them reaches the other.

TakeIfHit records the hit in the same PointSearch that supplies the parent's origin. Descend therefore copies search->origin before it goes through the children. Without that copy, a second sibling that overlaps the first would be placed relative to the first sibling instead of relative to their parent. The loop still runs through every child, because a later sibling lies above an earlier one and has to replace its hit. Walking backwards with GW_HWNDLAST and GW_HWNDPREV could stop sooner, but I keep the forward order that is in use today.

The rest of the selection stays as it is. Children are tested with IsWindowEnabled, and top-level windows are not. IsWindowVisible still comes first and decides for both. I could look only at a child's own WS_VISIBLE bit, since its parent has already passed, but IsWindowVisible is the defined meaning of visible and I do not want a second version of it here. The left and top edges remain inside and the right and bottom edges outside. Descend ends at the level where no child takes the point, and it ends at once when no top-level window was found, so null still comes back as null.

GetWindowRect and the search both need a rectangle made from an origin and a client size, so I put that step into RectAt. It writes to its output only when GetClientRect succeeds, and GetWindowRect calls it only after Origin has succeeded. A failed GetWindowRect therefore still leaves the caller's RECT untouched. A null rect is refused before any handover.

There is a limit to what one visit can promise. The message layer allows a window's size to be written from any thread, so a direct SetClientSize on a worker is not ordered with these reads. While a placement waits for another thread to handle its WM_MOVE, the GUI thread probably also runs work handed to it, so a query may then see the new position before the new size. That is the state a WM_MOVE handler itself would find, and I leave it alone.

Callers depend on these results in plain ways: a button compares WindowFromPoint with its own handle, and dialogs pass GetWindowRect corners to ScreenToClient. Tests should pin down the nested example above, two overlapping siblings where the later one wins, and a disabled child that gives its parent. A point just outside the top-level window must still give null. Another test should call both functions from a worker thread and compare the answers with those from the GUI thread. The overlapping siblings should sit at non-zero positions, because otherwise a missing copy of the parent's origin would go unnoticed.

@@ -2,8 +2,9 @@
  * Keeps each window's position in its record and works out screen positions on demand. Origin adds
  * up the records along the parent chain, and GetWindowRect and both point conversions build on it.
  * SetWindowPos updates the record, notifies the window and then brings its host in line.
- * WindowFromPoint tests the resulting rectangles, first among top-level windows and then down
- * through the children.
+ * WindowFromPoint goes the other way, from the top-level windows down through the children, and
+ * carries the screen position of the level it has reached. Each of these calls, when made on
+ * another thread, is handed to the GUI thread once and as a whole.
  */
 #include "platform/ui/window_pos.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The screen position of a window's client area.
+// The screen position of a window's client area, worked out from the window up. TakeIfHit below
+// follows the same rule from the parent down.
 bool Origin(HWND hwnd, POINT* origin) {
   if (OffGuiThread()) return OnGui([&] { return Origin(hwnd, origin); });
   *origin = POINT{0, 0};
@@ -26,6 +28,15 @@
     origin->x += record->x;
     origin->y += record->y;
   }
+  return true;
+}
+
+// The rectangle of a window whose client area starts at `origin`. Windows have no frame, so the
+// client size is the whole size.
+bool RectAt(HWND hwnd, POINT origin, RECT* rect) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  *rect = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
   return true;
 }
 
@@ -58,10 +69,12 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
+  if (!rect) return FALSE;
+  // Position and size are read in the same visit to the GUI thread, so that a SetWindowPos there
+  // cannot come between them.
+  if (OffGuiThread()) return OnGui([&] { return GetWindowRect(hwnd, rect); });
   POINT origin;
-  RECT client;
-  if (!rect || !GetClientRect(hwnd, &client) || !Origin(hwnd, &origin)) return FALSE;
-  *rect = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  if (!Origin(hwnd, &origin) || !RectAt(hwnd, origin, rect)) return FALSE;
   return TRUE;
 }
 
@@ -85,42 +98,64 @@
 
 // Left and top edges are inside, right and bottom outside, so windows that touch never both claim
 // a point.
-bool Holds(HWND hwnd, POINT point) {
-  RECT r{};
-  return IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) && point.x >= r.left && point.x < r.right &&
-         point.y >= r.top && point.y < r.bottom;
+bool Holds(const RECT& r, POINT point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
 }
 
 struct PointSearch {
   POINT point;
   HWND found;
+  POINT origin;  // the screen position of `found`
 };
 
-// The last enabled child of `parent` (children of children not counted)
-// that holds the point, then the same inside it.
-HWND DeepestAt(HWND parent, POINT point) {
-  HWND hit = nullptr;
-  // The loop runs to the end on purpose: a later sibling lies above an earlier one, so its hit
-  // replaces the earlier hit.
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsWindowEnabled(child) && Holds(child, point)) hit = child;
-  return hit ? DeepestAt(hit, point) : parent;
+// Makes a visible window that holds the point the one found. `parentOrigin` is the screen
+// position of its parent's client area.
+bool TakeIfHit(HWND hwnd, POINT parentOrigin, PointSearch* search) {
+  if (!IsWindowVisible(hwnd)) return false;
+  UiWindow* record = Record(hwnd);
+  if (!record) return false;
+  POINT origin{record->x, record->y};
+  // The position of a window without WS_CHILD is already in screen coordinates.
+  if (Style(hwnd) & WS_CHILD) {
+    origin.x += parentOrigin.x;
+    origin.y += parentOrigin.y;
+  }
+  RECT r;
+  if (!RectAt(hwnd, origin, &r) || !Holds(r, search->point)) return false;
+  search->found = hwnd;
+  search->origin = origin;
+  return true;
+}
+
+// Goes from the window found to its last enabled child that holds the point, then on inside that
+// child, until no child takes the point.
+void Descend(PointSearch* search) {
+  HWND parent = nullptr;
+  while (search->found != parent) {
+    parent = search->found;
+    // A copy, because a hit replaces the origin while siblings are still to be tested.
+    const POINT parentOrigin = search->origin;
+    // The loop runs to the end on purpose: a later sibling lies above an earlier one, so its hit
+    // replaces the earlier hit.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (IsWindowEnabled(child)) TakeIfHit(child, parentOrigin, search);
+  }
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
-  PointSearch search{point, nullptr};
+  // The whole search is one visit to the GUI thread, so no window is placed between two tests.
+  if (OffGuiThread()) return OnGui([&] { return WindowFromPoint(point); });
+  PointSearch search{point, nullptr, POINT{0, 0}};
   // The callback gets a single value, so the point and the result travel together through a
   // pointer to `search`. Returning FALSE ends the enumeration at the first match. Unlike children,
   // top-level windows are not tested for being enabled.
   EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<PointSearch*>(data);
-        if (!Holds(hwnd, s->point)) return TRUE;
-        s->found = hwnd;
-        return FALSE;
+        return !TakeIfHit(hwnd, POINT{0, 0}, reinterpret_cast<PointSearch*>(data));
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found ? DeepestAt(search.found, point) : nullptr;
+  Descend(&search);
+  return search.found;
 }
